In the dark tunnel mission, taking the goggles off after the power cut gives the ground and the wood their normal lit materials again, although the tunnel lights are still dark. The tunnel should go back to its dark look in that case, so that the power cut stays believable and the goggles stay worth wearing. Taking them off while the lights still have power should look as it does today.

When the goggles come off, `equipNightFunc` switches `nightVision` off and, if `isTunnel` is set, calls `SetTunnelLook(tunnelGround, tunnelWood)`. That call passes the plain materials whatever has happened in the tunnel before. The power cut has its own material names, `tunnelGroundDark`, `tunnelWoodsDark` and `tunnelLightsDark`, but this branch never considers them. The ground and the wood therefore return to the lit look while the lights keep their dark material, and the player can see the tunnel well without the goggles.

The branch needs to know whether the power has been cut. A new member flag would be the obvious record, but it would mean changing the class declaration, and the scene already holds the same fact. The goggles change passes only a ground and a wood material, so the dark material on `tunnelLightsMesh` should outlast it. I read that material through `sharedMaterial()` and compare its `name` with `tunnelLightsDark`. Using `sharedMaterial()` matters because `material()` would give the renderer its own copy with a different name. Checking for a pending `KillPlayer` call would not do, because that call is pending for a limited time and the darkness lasts longer.

Suppose the mission is `k_TunnelDark`, `tunnelGround` is "GroundLit", `tunnelGroundDark` is "GroundDark", and the lights carry the material named by `tunnelLightsDark`. At present the swap passes "GroundLit" for the ground. With the new check it passes "GroundDark", and the wood follows the same rule. If the lights still carry another material, for example because the goggles went on before the power failed, the check is false and the swap passes "GroundLit" as it does now.

A few cases need care. The check is limited to `InDarkTunnel()`, so a tunnel in another mission keeps its plain look even if its lights use the same material. If there is no lights mesh, or `tunnelLightsDark` is empty, the tunnel counts as lit and the result is the present one. If a dark ground or wood name is empty, I fall back to the plain name for that mesh, because passing an empty name on would probably leave the night material in place after the night view has gone. The timing of the swap, `nightVision`, `Goggle` and `once` are not involved. The comment in the branch that puts the goggles on promises plain materials afterwards, so it has to mention the power cut as well.

A test should darken the lights in `k_TunnelDark`, take the goggles off past the swap point, and expect the dark ground and wood names on the two meshes. A second test should do the same with the lights still lit and expect the plain names. Two smaller ones are worth having: another mission with dark lights, which keeps the plain look, and an empty `tunnelGroundDark`, which gives the plain ground next to the dark wood.

@@ -45,6 +45,22 @@
 
 bool InDarkTunnel() {
     return GameState::GetInstance().currentMission == GameState::AllMissions::k_TunnelDark;
+}
+
+// Whether the power cut has darkened the tunnel. The dark material on the lights is the mark of
+// it: the goggles change swaps only the ground and the wood, so the lights keep theirs. Without a
+// lights mesh or a dark material for it the tunnel counts as lit.
+bool PowerIsCut(const Ref<MeshRenderer>& lights, const std::string& lightsDark) {
+    if (!InDarkTunnel() || !lights || lightsDark.empty()) return false;
+    auto current = lights->sharedMaterial();
+    return current && current->name == lightsDark;
+}
+
+// The material name of a tunnel mesh seen without goggles. A mesh with no dark material gets its
+// plain one, since an empty name would leave the night material on it.
+const std::string& LookWithoutGoggles(bool powerCut, const std::string& dark,
+                                      const std::string& plain) {
+    return powerCut && !dark.empty() ? dark : plain;
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
         if (timerN <= kGoggleSwitch && once) {
             Log::Info("Goggle");
             player::SetActive(nightVision, true);
-            // The tunnel gets its night materials together with the night view, and its plain ones
-            // again when the view goes off.
+            // The tunnel gets its night materials together with the night view. When the view goes
+            // off it gets its plain ones again, or the dark ones once the power is cut.
             if (isTunnel) SetTunnelLook(tunnelGroundN, tunnelWoodN);
             player::SetActive(Goggle, false);
             once = false;
@@ -116,7 +132,12 @@
         if (timerN <= nightTimer - kGoggleSwitch && once) {
             Log::Info("Goggle");
             player::SetActive(nightVision, false);
-            if (isTunnel) SetTunnelLook(tunnelGround, tunnelWood);
+            // The lights stay dark after the power cut, so the ground and the wood must match them.
+            if (isTunnel) {
+                const bool powerCut = PowerIsCut(tunnelLightsMesh, tunnelLightsDark);
+                SetTunnelLook(LookWithoutGoggles(powerCut, tunnelGroundDark, tunnelGround),
+                              LookWithoutGoggles(powerCut, tunnelWoodsDark, tunnelWood));
+            }
             player::SetActive(Goggle, true);
             once = false;
         }
